In PagedQueryModel, the steps that stop the paged reading are written out three times: in readPage() for a short page, and again in the error handlers of readAll() and fetchMore(). A fetch that throws leaves readPage() with the model still marked as unfinished, and each of those two callers has to repair that. Please have the end of the reading settled in one place, whether it comes from the last page or from a failed fetch. Nothing should change for users of the model: the same rows stay, allRowsRead() still goes out, readAll() still throws and fetchMore() still shows the error.

The pair m_done = true and endCursor() is what stops the paged reading, and it stands in three places. readPage() runs it when a page comes back short, while readAll() and fetchMore() each run it again in their catch blocks. The copies do the same thing for the same reason: the cursor has nothing more to give. The cause is that readPage() deals with one of its two endings and leaves the other to whoever called it.

That split makes the contract of readPage() uneven. When it returns true, the model is finished and the cursor is ended. When exec() throws, m_done keeps the value it had and the cursor has not been ended, so the model is only consistent again once the caller has run the same two statements. A further caller that forgets them would leave a model that still offers more rows from a cursor that has failed. I want readPage() to leave the model in the same finished state on both endings.

The smallest way is to catch DbError around the fetch inside readPage(), end the reading there and rethrow. The short-page branch and the failure branch then share one local lambda, endReading. A private member function would read just as well, but it needs a declaration in the header, and a step used in only one function does not justify widening the class. I also considered putting the emission of allRowsRead() into the shared step, but that is wrong here. The signal has to follow the insertion of the last rows, whereas the short-page branch runs before the rows are appended.

What the callers do differently stays with them. readAll() emits allRowsRead() and rethrows, because its caller has to learn that the list is incomplete. fetchMore() emits the signal and then calls ShowErrorDialog(), since it is documented to show a failure to the user itself. Both handlers keep their order, so a slot connected to allRowsRead() still runs before the error reaches anyone, and it still finds m_done set because readPage() has done that before the exception arrives.

Take a failing fetch with the default later page of 2000 rows. At present fetchMore() calls readPage(2000), exec() throws, and m_done is still false when control reaches the catch block, which then sets it and calls endCursor(). With the new lines, readPage(2000) sets m_done to true and ends the cursor before rethrowing, so the catch block only has to emit and show the error. For a short page, say rows is 3 and got is 2, last is true in both versions, the reading ends at the same point, and the two rows are appended afterwards.

The try block covers the fetch alone. exec() is the call in readPage() that is declared to throw DbError, and a handler around the whole body would suggest that the bookkeeping after it can fail too. The query therefore has to be declared before the try block and assigned inside it, which is fine because QSqlQuery can be default-constructed and the result is moved in. The bare throw passes on the same exception object, so the message, the server's text and the SQLSTATE arrive as they do today.

read() also fetches its first page through readPage(), and there a failure now ends the cursor before read() handles the error. read() probably clears the whole list in that case and asks for the cursor to be ended once more, so endCursor() must do nothing on a second call. It appears to be guarded by a flag of its own, but I still have to check that. The comments in the two catch blocks must now say that readPage() has ended the reading, and the description at the top of the file should mention it as well.

A test should pin the failure path of both callers. With small pages from setPageRows() and a statement that fails after its first page, for instance a division by zero in a later row, readAll() should throw DbError, rowCount() should keep the rows already read, allRead() should be true, canFetchMore() should be false and allRowsRead() should be emitted once. fetchMore() should leave the same state, though its error dialog makes it more awkward to drive. The existing checks that page through a list with canFetchMore() and fetchMore() cover the ordinary ending and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a statement while they are still being fetched. read() resets the model and
  * either runs the statement whole on the main session or declares a cursor on the model's own
- * connection; readPage() then appends one fetched result at a time to m_pages. The grid, the
- * zero-delay timer and readAll() all advance that same cursor, and m_done tells them when to stop.
+ * connection; readPage() then appends one fetched result at a time to m_pages, and ends the cursor
+ * after the last page or a failed fetch. The grid, the zero-delay timer and readAll() all advance
+ * that same cursor, and m_done tells them when to stop.
  * Each page keeps its query, and data() finds the page by row number and seeks within it. The main
  * session is held by pointer only, so it must outlive any reread().
  */
@@ -157,8 +158,21 @@
 
 bool PagedQueryModel::readPage(int rows)
 {
-    QSqlQuery q = m_reader->exec(u"fetch forward %1 from "_s.arg(rows) + QString::fromUtf16(kCursor),
-                                 {}, SqlSession::Plan::Once);
+    // The last page and a failed fetch end the reading alike: no further page is asked for, and
+    // the cursor's transaction is given up.
+    const auto endReading = [this] {
+        m_done = true;
+        endCursor();
+    };
+    QSqlQuery q;
+    try {
+        q = m_reader->exec(u"fetch forward %1 from "_s.arg(rows) + QString::fromUtf16(kCursor), {},
+                           SqlSession::Plan::Once);
+    } catch (const DbError &) {
+        endReading();
+        // Whether the error is shown or passed on is for the caller to decide.
+        throw;
+    }
     // Taken from the first fetch even when it brings no rows, so the headers are known for an
     // empty list.
     if (m_record.isEmpty())
@@ -167,10 +181,8 @@
     // A short page marks the end. A statement of exactly 500 rows fills a first page of 500, and
     // only the next fetch, with 0 rows, ends it.
     const bool last = got < rows;
-    if (last) {
-        m_done = true;
-        endCursor();
-    }
+    if (last)
+        endReading();
     if (got > 0) {
         // The first page belongs to the reset of read().
         const bool inserting = !m_pages.empty();
@@ -214,10 +226,8 @@
         while (!readPage(m_pageRows * 8)) {
         }
     } catch (const DbError &) {
-        // The rows already read stay and the signal still goes out, but the error passes to the
-        // caller, whereas fetchMore() shows it itself.
-        m_done = true;
-        endCursor();
+        // readPage() has ended the reading, and the rows already read stay. The signal still goes
+        // out, but the error passes to the caller, whereas fetchMore() shows it itself.
         Q_EMIT allRowsRead();
         throw;
     }
@@ -237,9 +247,8 @@
         if (readPage(m_pageRows))
             Q_EMIT allRowsRead();
     } catch (const DbError &e) {
-        // What was read stays; the rest cannot be had without reading the list anew.
-        m_done = true;
-        endCursor();
+        // readPage() has ended the reading. What was read stays; the rest cannot be had without
+        // reading the list anew.
         Q_EMIT allRowsRead();
         ShowErrorDialog({}, e);
     }
